Natural sort keys treat canonically equivalent spellings as different text. A name whose "é" is one code point and the same name with "e" plus a combining accent look identical, yet they get unequal keys and can sort far apart. The same happens with Korean names stored as separate jamo. Make natural_key give equal keys to names that differ only in canonical composition or in case, and sort them by their composed form. Digit runs must still compare by value, with leading zeros dropped. General case folding must stay unchanged, because path comparison relies on it.

The present natural_key gathers bytes into run, and flush turns each finished run into a part. A digit run loses its leading zeros, and any other run goes through casefold. In a non-digit run, case is therefore the only difference between spellings that a key removes. Nothing on that route looks at how an accented letter is composed.

Unicode allows the same letter to be written in more than one way, and it calls such spellings canonically equivalent. "é" can be U+00E9, which is the bytes C3 A9, or "e" followed by U+0301, which is 65 CC 81. Names created on macOS or copied from some archives often use the second form. A user cannot tell the two apart on screen, so a list that separates them looks wrongly sorted.

Take "Café2" in both spellings. Today the composed one gives the text part "caf" plus C3 A9 and the number part "2". The decomposed one gives "cafe" plus CC 81 and the same number. If text parts compare byte by byte, which is probably what operator< does, "caff" falls between the two, because 65 is less than 66 and 66 is less than C3. With normalization both spellings give the text part "café" in composed form, followed by "2", so they are equal and both come after "caff".

Korean shows the effect more strongly. The syllable 가 is U+AC00 when composed, but U+1100 followed by U+1161 when stored as jamo. The jamo bytes start with E1 and the syllable bytes with EA, so under a byte comparison a decomposed name lands ahead of every composed syllable. Composing the text puts it among its neighbours.

I could put normalization into casefold itself, since flush already calls it, but that is the wrong place. Path comparison in the program uses casefold, and a unit test compares its output with ICU's folding. File systems may treat the two spellings as two separate files, so merging them there would be a different and riskier decision. The rule belongs to sort keys, so I give it a helper of its own, sort_form.

The order of steps inside sort_form matters. Folding a composed letter can produce a decomposed sequence, so normalizing only before folding is not enough. A few Greek sequences with the combining iota below also fold differently depending on the order of their marks, so normalizing only afterwards is not enough either. I therefore decompose with NFD, fold with U_FOLD_CASE_DEFAULT, and compose with NFC. This is Unicode's canonical caseless matching, with a composed result at the end.

I finish with NFC rather than NFD because most names are already composed, and their keys should keep the text they have now wherever possible. There are exceptions. "ǰ" folds to "j" plus U+030C, so its present key holds those two code points, while the new one holds the single composed letter and may sort after "z". CJK compatibility ideographs with a canonical mapping likewise move to their unified ideograph. Both follow from treating equivalent spellings alike. I do not use NFKC, because it would also merge characters that only resemble each other, such as ligatures and plain letters.

With one prepared form of the whole text, there is no need to fold each run separately. natural_key can prepare the string once and then split it. The split points do not move: decimal digits have no case mapping and no canonical decomposition, and no combining mark composes with them. A mark that directly follows a digit still starts a text run, as it does now.

That also lets me drop the run buffer, its two flags and the flush lambda. A code point opens a new part when there is none yet or when the last part is of the other kind, and otherwise it extends the last part. Because parts are written in place, no final flush has to be remembered after the loop.

Leading zeros need care, since there is no longer a finished run to strip. When digits holds exactly "0" and another digit arrives, that zero is a leading one and is cleared first. "007" passes through "0" and "0" and ends as "7", "000" ends as "0", and "100" is never cleared because digits is "1" and then "10" when the zeros arrive. These are the values that the present stripping loop gives. Full-width digits still reach the key as ASCII through u_charDigitValue, because NFC leaves them as they are.

Ill-formed input changes its route slightly. Today the walk sees a negative code point for such bytes and keeps them in the run until it is folded. In sort_form the conversion by fromUTF8 replaces them with U+FFFD before the split, and U+FFFD is not a digit, so they still count as text. The walk then only receives valid UTF-8. Its callback in natural_key always returns true, so I simplify for_each_code_point to call f without an early stop or a special case for negative values.

Pure ASCII names are probably the bulk of what gets sorted, and they need no normalization. sort_form returns ascii_lower for them straight away, so they pay nothing for the new step. This agrees with the slower route: "STRASSE" becomes "strasse" by the shortcut, and "straße" becomes "strasse" by full folding, so their keys remain equal.

ICU reports normalization errors through UErrorCode, and natural_key has no way to return a failure. If the normalizers cannot be obtained or a step fails, sort_form returns casefold(text), so the caller gets a key with case folding only. That is better than an empty key, which would make unrelated names equal. The normalizer header comes from the same ICU library that already supplies UnicodeString, so no new dependency appears.

Tests should pin equality for "é" and for 가 in both spellings, including a pair that also differs in case, and the order of "caff" before both forms of "café". They should keep "007" equal to "7", "000" equal to "0", and full-width digits equal to ASCII ones, and check that an empty text gives no parts. One more case should show that casefold still tells the two spellings apart. The code that sorts by these keys should be checked for how it orders ties, since two visually identical names now tie just as case variants already do.

@@ -1,12 +1,14 @@
 /*
  * Implements the text functions that need ICU: lowering and case folding with an ASCII shortcut,
  * UTF-8 or GB18030 decoding, UTF-8/UTF-16 conversion and natural sort keys. Conversions go through
- * icu::UnicodeString. natural_key walks code points with ICU's U8_NEXT and case-folds each
- * non-digit run through casefold, producing keys that NaturalKey::operator< in text.cpp compares.
+ * icu::UnicodeString. natural_key case-folds the text and brings it to NFC, so that canonically
+ * equivalent spellings give one key, then walks the result with ICU's U8_NEXT to part digit runs
+ * from the rest, producing keys that NaturalKey::operator< in text.cpp compares.
  */
 #include "common/text.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -20,8 +22,7 @@
 
 namespace {
 
-// Calls f with each code point and its byte range [start, next); ill-formed bytes arrive as a
-// negative code point, and f returning false stops the walk.
+// Calls f with each code point of a valid UTF-8 text and its byte range [start, next).
 template <typename F>
 void for_each_code_point(std::string_view text, F&& f) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -31,12 +32,39 @@
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (!f(c, start, i)) return;
+    f(c, start, i);
   }
 }
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form of a text that natural_key splits: case-folded and in NFC, so "é" gives the same bytes
+// whether it was one code point or "e" with a combining accent. Always valid UTF-8.
+std::string sort_form(std::string_view text) {
+  // ASCII text is in NFC already, before and after folding.
+  if (is_ascii(text)) return ascii_lower(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    // Ill-formed bytes become U+FFFD in this conversion.
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // Some Greek sequences fold alike only when decomposed first, and folding can itself leave
+    // decomposed letters, so the text is normalized on both sides of it.
+    u = nfd->normalize(u, status);
+    u.foldCase(U_FOLD_CASE_DEFAULT);
+    u = nfc->normalize(u, status);
+    if (U_SUCCESS(status)) {
+      std::string out;
+      u.toUTF8String(out);
+      return out;
+    }
+  }
+  // Without normalization, case folding alone still gives a usable key.
+  return casefold(text);
 }
 
 }  // namespace
@@ -101,47 +129,31 @@
 }
 
 // Splits the text into alternating digit and non-digit runs, e.g. "Part10b" gives text "part",
-// number "10", text "b".
+// number "10", text "b". The whole text is folded and normalized before the split; digits have no
+// case and do not combine with their neighbours, so the runs begin and end at the same places.
 NaturalKey natural_key(std::string_view text) {
   NaturalKey key;
-  std::string run;
-  bool run_digits = false;
-  bool have_run = false;
-  auto flush = [&]() {
-    if (!have_run) return;
-    NaturalKey::Part part;
-    part.is_number = run_digits;
-    if (run_digits) {
-      // Leading zeros go but one digit always stays, so "007" keeps "7" and "000" keeps "0".
-      std::size_t z = 0;
-      while (z + 1 < run.size() && run[z] == '0') ++z;
-      part.digits = run.substr(z);
+  const std::string form = sort_form(text);
+  for_each_code_point(form, [&](UChar32 c, int32_t start, int32_t next) {
+    // Digits of any script count and are written as ASCII by their value, so full-width digits
+    // compare with ASCII ones.
+    const int digit = u_charDigitValue(c);
+    const bool is_digit = u_isdigit(c) && digit >= 0;
+    // The first code point and every change of kind open a new part.
+    if (key.parts.empty() || key.parts.back().is_number != is_digit) {
+      key.parts.emplace_back();
+      key.parts.back().is_number = is_digit;
+    }
+    NaturalKey::Part& part = key.parts.back();
+    if (is_digit) {
+      // A lone zero turns out to be a leading one when another digit follows, so "007" gives "7"
+      // and "000" gives "0".
+      if (part.digits == "0") part.digits.clear();
+      part.digits += static_cast<char>('0' + digit);
     } else {
-      part.text = casefold(run);
+      part.text.append(form, static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
     }
-    key.parts.push_back(std::move(part));
-    run.clear();
-    have_run = false;
-  };
-  for_each_code_point(text, [&](UChar32 c, int32_t start, int32_t next) {
-    // Digits of any script count and are written as ASCII by their value, so full-width digits
-    // compare with ASCII ones; ill-formed bytes (negative c) are treated as text.
-    const int digit = c >= 0 ? u_charDigitValue(c) : -1;
-    const bool is_digit = c >= 0 && u_isdigit(c) && digit >= 0;
-    if (have_run && is_digit != run_digits) flush();
-    run_digits = is_digit;
-    have_run = true;
-    if (is_digit) {
-      run += static_cast<char>('0' + digit);
-    } else {
-      // Non-digits keep their original bytes, ill-formed ones included; folding happens once per
-      // run in flush.
-      run.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
-    }
-    return true;
   });
-  // Inside the loop only a change of kind flushes, so the last run is flushed here.
-  flush();
   return key;
 }
 
